A TempConstr describes a constraint before it goes into a model, but it offers no way to ask how the current solution stands against it. A caller who wants to know whether a candidate constraint is worth adding has to take the sides from the underscored attributes and evaluate them by hand. Please give TempConstr a getSlack() method that returns the right side minus the left side at the current solution, as a float. It should work when both sides are numbers, Var, LinExpr or QuadExpr objects, and raise TypeError for any other side. The class docstring should mention it.

TempConstr_Type installs a repr, the number slots, three read-only members and a constructor, and no tp_methods at all. So the object holds everything needed to judge a constraint against a solution, yet the only route to that answer is through _lhs and _rhs. Those names are underscored, and the caller then has to handle a plain number on one side and an expression on the other. That is awkward for the ordinary task of checking a candidate constraint before passing it to Model.addConstr.

The pieces for the evaluation already exist in nucleus.h. classify sorts an object into Number, Var, Lin, Quad or Unknown, read_operand appends a scaled operand to a QuadTerms buffer, and quad_value evaluates such a buffer under the engine's X. I therefore read the right side with scale 1.0 and the left side with scale -1.0 into one buffer and evaluate it once. Evaluating each side separately and subtracting would also work, but it would need a branch for each kind, whereas one buffer treats a number on either side as just another constant.

Take x with X equal to 3 and y with X equal to 1, and the constraint x + y <= 5. Today calling getSlack() on it raises AttributeError, because the type has no such method. With the method, the buffer holds the constant 5 and the terms -1 * x and -1 * y, so the result is 1.0. For x * x >= 10 with the same x, the result is 10 - 9, which is also 1.0, but here the positive number means the constraint is violated by 1.

That second example raises the question of whether the sign should depend on the relation. I keep it as plain right side minus left side. The constructor stores sense without a type check, so a result that depended on it would need a rule for values other than '<', '>' and '='. The plain difference needs no such rule, and its meaning fits in the docstring: not negative when a '<' constraint holds, not positive when a '>' constraint holds, and zero when an '=' constraint holds. The comparison operators build the object as make_tempconstr(self, sense, other), so a comparison written with the number first probably ends up with the expression on the left, and the slack follows the stored sides rather than the source text.

Not every side can be evaluated this way. Kind has no entry for a nonlinear expression, and a TempConstr built directly can hold any object, such as a string. For these classify should answer Unknown, and I raise TypeError with the type name of the offending side before read_operand sees it. Returning None or NaN instead would let a wrong comparison pass silently, which is the same danger that the comment above nb_bool warns about.

The whole body runs inside guard, as tp_repr already does. Reading an operand can run Python code, for instance through a number's float conversion, and guard both limits re-entry and turns C++ exceptions into Python ones. py::type_error is one of the exceptions it translates, so the helper can simply throw. If a variable has no solution value, quad_value probably raises TarnexError through the same path, and I let that error through unchanged because the caller needs to know that no solution exists.

The type needs a method table and the tp_methods slot to point at it, and the class docstring gains a sentence about the method. The constructor, the stored fields and the refusal of a truth value are untouched, so what the comparisons return and what gets added to a model stay as they are. The method only reads the two sides and stores nothing on the object.

A test can switch on writable attributes in the engine, set X for two committed variables and pin down the two values above. It should also cover a '=' constraint that holds exactly, which gives 0.0, and a constraint between two expressions, so that the sign of the left side is checked with terms on both sides. TempConstr(1, "<", 3) should give 2.0 without any variable involved. Finally, a string as one side should raise TypeError, whichever side it is on.

@@ -46,6 +46,29 @@
     });
 }
 
+// Appends scale times one side to the terms. Nonlinear expressions and objects that are no
+// expression at all have no linear or quadratic terms to read and are refused.
+void read_side(PyObject *side, double scale, QuadTerms &terms) {
+    Kind kind = classify(side);
+    if (kind == Kind::Unknown) {
+        throw py::type_error(std::string("getSlack() needs a number, Var, LinExpr or QuadExpr "
+                                         "on each side, not ") +
+                             Py_TYPE(side)->tp_name);
+    }
+    read_operand(side, kind, scale, terms);
+}
+
+// rhs - lhs under the engine's X. The sign does not depend on sense, which is stored unchecked.
+PyObject *get_slack(PyObject *self, PyObject *) {
+    return guard([&] {
+        // Both sides go into one buffer, so a number on either side is just a constant.
+        QuadTerms terms;
+        read_side(tc(self)->rhs, 1.0, terms);
+        read_side(tc(self)->lhs, -1.0, terms);
+        return PyFloat_FromDouble(quad_value(terms));
+    });
+}
+
 // A comparison describes a constraint; taking it as true or false would
 // silently give wrong answers (chained comparisons, `x in list`, NumPy's
 // boolean comparison ufuncs).
@@ -75,6 +98,15 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+PyMethodDef methods[] = {
+    {"getSlack", get_slack, METH_NOARGS,
+     "getSlack()\n\nThe right side minus the left side at the current solution, as a float.\n"
+     "It is not negative when a '<' constraint holds, not positive when a '>'\n"
+     "constraint holds, and zero when an '=' constraint holds. Raises TypeError\n"
+     "unless each side is a number, Var, LinExpr or QuadExpr."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject TempConstr_Type = [] {
@@ -82,11 +114,13 @@
     // fills the slots for the three owned fields.
     PyTypeObject t = static_type("tarnexpy.TempConstr", sizeof(TempConstrObject),
                                  "TempConstr(lhs, sense, rhs)\n\nA constraint description for "
-                                 "Model.addConstr.",
+                                 "Model.addConstr. getSlack() evaluates it at the\n"
+                                 "current solution.",
                                  Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC);
     Refs::install(t);
     t.tp_repr = tp_repr;
     t.tp_as_number = &number_methods;
+    t.tp_methods = methods;
     t.tp_members = members;
     t.tp_new = tp_new;
     return t;
